OnAllItemsRendered mixes the search for an existing select-end marker after the itemset with the decision to replace it or write a new one, so neither is easy to follow. Separate the two so the method reads as that decision. Which marker gets written, and when, must stay the same.

OnAllItemsRendered currently does two jobs in one body. It asks the itemset's element for its IHTMLDOMNode, fetches the next sibling and tests that sibling for both IHTMLElement and IXFormsSelectEnd. Between those steps it decides whether to leave the page alone, rewrite the marker in place or insert a new one. The condition that recognises a marker is an if with an initializer and two queries, so the rule for what counts as a marker is buried in the code that acts on it.

I move the search into a local function, FindSelectEnd, next to kSelectEndHtml. It has to report three outcomes: the lookup failed, there is a marker, or the sibling is something else or absent. Returning just a ComPtr would merge the first and last, and a failed lookup would then fall through to writing a marker, which today it does not. So the function returns a bool for the lookup and hands the marker back through an out-parameter, the same shape as EvaluateNodeset. A free function also avoids a new member declaration in the class.

One detail is reference lifetime. Today the local node keeps a reference to the itemset's element while the markup is written. Once node lives in the helper, that reference ends when the helper returns, so I hold element in a ComPtr instead of a raw pointer. Writing markup can probably run other behaviours' code, so I don't want to weaken this. An absent element still gives an empty query and an early return.

If the next sibling is a select-end element, both versions call put_outerHTML on it with "<xforms:select-end/>" and return. If the sibling is a text node, today the marker condition is false and the method goes on past the if; with the helper, the result is true with an empty marker, and the method continues in the same way. With no sibling, get_nextSibling answers S_FALSE with null, which is not a failure, so that case also continues. A test should pin down those three cases, plus a failing get_nextSibling that writes nothing.

@@ -22,6 +22,18 @@
 
 // This is the markup of the marker that is placed directly after the itemset.
 constexpr const char* kSelectEndHtml = "<xforms:select-end/>";
+
+// Gives the marker directly after the itemset, or leaves `marker` empty when there is none there.
+// False when the itemset has no DOM node or the sibling lookup fails.
+bool FindSelectEnd(const ComPtr<IHTMLElement>& itemset, ComPtr<IHTMLElement>* marker)
+{
+    ComPtr<IHTMLDOMNode> node = itemset.query<IHTMLDOMNode>();
+    ComPtr<IHTMLDOMNode> next;
+    if (!node || FAILED(node->get_nextSibling(next.put()))) return false;
+    // The sibling counts as the marker only if it is an element with the select-end behaviour.
+    if (next.query<IXFormsSelectEnd>()) *marker = next.query<IHTMLElement>();
+    return true;
+}
 
 }  // namespace
 
@@ -106,14 +118,12 @@
 // written right after the itemset.
 void CSelectItemset::OnAllItemsRendered()
 {
-    IHTMLElement* element = htmlElement();
-    ComPtr<IHTMLDOMNode> node = ComPtr<IHTMLElement>(element).query<IHTMLDOMNode>();
-    ComPtr<IHTMLDOMNode> next;
+    ComPtr<IHTMLElement> element(htmlElement());
+    ComPtr<IHTMLElement> marker;
     // With no DOM node, or when the sibling lookup fails, no marker is written.
-    if (!node || FAILED(node->get_nextSibling(next.put()))) return;
-    // The sibling counts as the marker only if it is an element with the select-end behaviour.
+    if (!FindSelectEnd(element, &marker)) return;
     // Rewriting its outer HTML makes a new marker element instead of adding a second marker.
-    if (ComPtr<IHTMLElement> marker = next.query<IHTMLElement>(); marker && next.query<IXFormsSelectEnd>()) {
+    if (marker) {
         marker->put_outerHTML(BStr(kSelectEndHtml));
         return;
     }
